The service tests check a full shutdown, with its log entries and a live profiling server, for SIGTERM alone. SIGINT only gets an exit status check, after the profiling server failed to start. Cover both signals equally, with the profiling server running and with it toggled off beforehand. Also show that a service whose debug port was taken can serve profiling once the port is free, using SIGUSR2 alone. The expected signal numbers are the x86 and ARM ones and should hold on any platform. When a child exits badly, the failure should show its output.

The end of the autostart test is the fullest shutdown check there is. It sends SIGTERM and requires a normal exit with status 0. It then counts one entry for the signal, one "stopping kelp-probe..." message, two "profiling server stopped" messages and no error entries. SIGINT is sent only in the port-in-use test, where the profiling server never managed to listen, and there the shutdown itself is checked through the exit status alone.

That leaves a gap in exactly the case a developer meets most often, which is pressing Ctrl-C while the profiling server is running. If SIGINT ended the process with status 0 but skipped the close of the profiling server, these tests would still pass. The two signals are meant to do the same thing, so they should face the same assertions.

The simplest way to guarantee that is to run the same body for both signals. I turn the autostart test into a parameterized one on a small fixture, ServiceStopTest, instantiated with SIGTERM and SIGINT. The alternative is to copy the test and change the signal, but that doubles a long scenario, and the copies could drift apart. The test changes its name because of this, so a filter that spells out the old name would have to be adjusted. A name generator labels the instances Sigterm and Sigint, which reads better in a report than an index.

The literals "sig":12 and "sig":15 have to go in any case, because the parameterized body needs the number of whichever signal it sent. They are also a portability problem, and the comment above the first one admits it by naming x86 and ARM. On MIPS Linux SIGUSR2 is 17, so a correct child there would log "sig":17, the count of lines containing "sig":12 would be 0, and the test would fail for no good reason. A helper named sig builds the text from the signal macro, giving "sig":12 on x86 and "sig":17 on MIPS.

The helper matches a prefix of the number, since I do not want to assume which character follows it in the JSON entry. For SIGINT on x86 the text is "sig":2, which would also match a signal 20 or 23. It does not match "sig":12, because the digit must come directly after the colon. These tests send only SIGUSR2, SIGINT and SIGTERM, so the looser match is harmless, and I say so in the comment.

The three tests each repeat the sequence of sending a stop signal, calling Wait, asserting WIFEXITED and comparing WEXITSTATUS with 0. With more shutdown cases coming, I put it into stopsCleanly, which returns an AssertionResult. A void helper with ASSERT macros would report the failure at a line inside the helper, and a fatal failure would end only the helper. With a returned result, the failure points at the test that asked.

The helper also improves what a failure says. Take a child that exits with status 1. The present EXPECT_EQ on WEXITSTATUS prints 1 against 0 and nothing the child wrote, so the reason is lost. The new result says "exit status 1" followed by the output. For a child killed by the default action of SIGTERM, WIFEXITED is false and the message becomes "killed by signal 15", where today only the failed macro expression and the output appear.

I use EXPECT_TRUE around stopsCleanly instead of ASSERT_TRUE. Once Wait has returned, the collected lines can be examined whatever the exit status was, and the counts after it often explain a bad exit. Both conditions are still required, so no check gets weaker; after an abnormal exit, the test simply goes on to report the counts as well.

The second shutdown case is a service whose profiling server has been toggled off. The child starts with autostart, serves, receives one SIGUSR2 and logs "profiling server stopped", and then gets the stop signal. It must exit cleanly and log "stopping kelp-probe..." once. I also expect exactly one "starting profiling server" entry, since a shutdown has no business turning the server back on. I do not count the stop entries here, because how the close behaves with nothing to close is something I would only be inferring.

The port-in-use test establishes that a failed server remains the current one, so the first SIGUSR2 closes it and does not try again. It stops there. What an operator wants to know is the next step: whether the process can recover without a restart after the other program gives up the port. The autostart test shows that a toggle after a stop starts the server again, so a second SIGUSR2 should do it here too.

I make that a separate test, because the existing one deliberately holds the port for its whole run. The order inside the new test matters. The port must remain taken during the first toggle, otherwise a wrongly retried start could succeed and go unnoticed. After "profiling server stopped" appears, the test closes its own listener and sends SIGUSR2 again. Listener keeps its port number after Close, so the same object gives the address to poll.

Recovery is proved by awaitServing, which needs a real HTTP answer with status 200, and not by a log entry. An entry can appear before the server listens, so it would prove only an attempt. At the end the test expects one "unable to start profiling server" entry, since only the first attempt may fail, and two stop entries: one for the failed server and one for the shutdown of the server that worked.

All the service cases start the child with the same arguments: the type, the debug address and the autostart flag. I gather them in autostartArgs, which takes the Listener, so each test states only which port it uses. The tool test keeps its own args call, because it passes a different type and a different log level. It gains only the portable signal text and the shared exit check, and its final count of profiling server entries remains 0.

The assumption still to be confirmed by running the suite is that SIGINT produces the same entries as SIGTERM, since today only its exit status is pinned down. Both signals already lead to a normal exit with status 0, so they probably share one path through the signal task. If they turn out to differ, that is a difference these tests ought to expose.

@@ -61,6 +61,16 @@
 // text.
 std::string msg(const std::string& text) { return "\"msg\":\"" + text + "\""; }
 
+// The field that holds the number of a received signal. The number comes from the caller's macro,
+// as it differs between platforms. This also matches longer numbers that start with the same
+// digits, but the tests send no such signals.
+std::string sig(int number) { return "\"sig\":" + std::to_string(number); }
+
+// A service that starts its profiling server on the listener's port right away.
+std::vector<std::string> autostartArgs(const Listener& listener) {
+  return args("service", {"--debug-address", listener.Address(), "--debug-autostart"});
+}
+
 // The start entry is logged before the server listens, so a client has to retry. The 2 second
 // limit keeps one stuck request from using up the 20 seconds.
 bool awaitServing(int port) {
@@ -72,10 +82,32 @@
   return false;
 }
 
-TEST(ServiceTest, AutostartToggleAndStopOnSigterm) {
+// Sends a stop signal and waits for the child to end. A process killed by the signal's default
+// action fails this check: the handler has to shut down and exit with status 0 by itself.
+::testing::AssertionResult stopsCleanly(ChildProcess& child, int number) {
+  child.Kill(number);
+  int status = child.Wait();
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << "\n" << child.Output();
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << "\n" << child.Output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs its tests once for each signal that stops the service.
+class ServiceStopTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServiceStopTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_P(ServiceStopTest, AutostartToggleAndStop) {
   Listener freePort;
   freePort.Close();  // its port is now free for the child
-  ChildProcess child(KELP_SERVICE_PROBE, args("service", {"--debug-address", freePort.Address(), "--debug-autostart"}));
+  ChildProcess child(KELP_SERVICE_PROBE, autostartArgs(freePort));
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.AwaitContaining(msg("starting kelp-probe..."))) << child.Output();
   ASSERT_TRUE(child.AwaitContaining(msg("starting profiling server"))) << child.Output();
@@ -83,8 +115,7 @@
 
   child.Kill(SIGUSR2);
   ASSERT_TRUE(child.AwaitContaining(msg("profiling server stopped"))) << child.Output();
-  // On x86 and ARM Linux, 12 is SIGUSR2 and the 15 further down is SIGTERM.
-  EXPECT_EQ(child.CountContaining("\"sig\":12"), 1);
+  EXPECT_EQ(child.CountContaining(sig(SIGUSR2)), 1);
   EXPECT_EQ(Fetch(freePort.Port(), "/debug/pprof/cmdline").status, 0);
 
   child.Kill(SIGUSR2);
@@ -92,14 +123,9 @@
   ASSERT_TRUE(child.AwaitContaining(msg("starting profiling server"), 2)) << child.Output();
   ASSERT_TRUE(awaitServing(freePort.Port())) << child.Output();
 
-  child.Kill(SIGTERM);
-  int status = child.Wait();
-  // A process killed by the signal's default action would fail this check: the handler has to shut
-  // down and exit by itself.
-  ASSERT_TRUE(WIFEXITED(status)) << child.Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(stopsCleanly(child, GetParam()));
   std::string out = child.Output();
-  EXPECT_EQ(child.CountContaining("\"sig\":15"), 1) << out;
+  EXPECT_EQ(child.CountContaining(sig(GetParam())), 1) << out;
   EXPECT_EQ(child.CountContaining(msg("stopping kelp-probe...")), 1) << out;
   // One stop came from the first SIGUSR2, the other from the shutdown, as the second SIGUSR2 had
   // turned the server on again.
@@ -107,21 +133,56 @@
   EXPECT_EQ(child.CountContaining("\"level\":\"error\""), 0) << out;
 }
 
+TEST_P(ServiceStopTest, StopWhileTheProfilingServerIsOff) {
+  Listener freePort;
+  freePort.Close();
+  ChildProcess child(KELP_SERVICE_PROBE, autostartArgs(freePort));
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.AwaitContaining(msg("starting profiling server"))) << child.Output();
+  ASSERT_TRUE(awaitServing(freePort.Port())) << child.Output();
+  child.Kill(SIGUSR2);
+  ASSERT_TRUE(child.AwaitContaining(msg("profiling server stopped"))) << child.Output();
+
+  EXPECT_TRUE(stopsCleanly(child, GetParam()));
+  std::string out = child.Output();
+  EXPECT_EQ(child.CountContaining(msg("stopping kelp-probe...")), 1) << out;
+  // The shutdown does not turn the server on again.
+  EXPECT_EQ(child.CountContaining(msg("starting profiling server")), 1) << out;
+}
+
 TEST(ServiceTest, PortInUseLogsAnErrorThenUsr2StopsTheServer) {
   // Stays open for the whole test, so the child cannot get the port.
   Listener busy;
-  ChildProcess child(KELP_SERVICE_PROBE, args("service", {"--debug-address", busy.Address(), "--debug-autostart"}));
+  ChildProcess child(KELP_SERVICE_PROBE, autostartArgs(busy));
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.AwaitContaining(msg("unable to start profiling server"))) << child.Output();
   // The failed server is still the current one, so this toggle closes it rather than trying again;
   // the count of 1 at the end confirms that.
   child.Kill(SIGUSR2);
   ASSERT_TRUE(child.AwaitContaining(msg("profiling server stopped"))) << child.Output();
-  child.Kill(SIGINT);
-  int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << child.Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(stopsCleanly(child, SIGINT));
   EXPECT_EQ(child.CountContaining(msg("unable to start profiling server")), 1);
+}
+
+TEST(ServiceTest, PortFreedLaterIsServedAfterTwoToggles) {
+  Listener busy;
+  ChildProcess child(KELP_SERVICE_PROBE, autostartArgs(busy));
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.AwaitContaining(msg("unable to start profiling server"))) << child.Output();
+  // The first toggle closes the failed server. The port is still taken here, so a new attempt to
+  // start would log a second error.
+  child.Kill(SIGUSR2);
+  ASSERT_TRUE(child.AwaitContaining(msg("profiling server stopped"))) << child.Output();
+
+  busy.Close();
+  child.Kill(SIGUSR2);
+  ASSERT_TRUE(awaitServing(busy.Port())) << child.Output();
+
+  EXPECT_TRUE(stopsCleanly(child, SIGTERM));
+  std::string out = child.Output();
+  EXPECT_EQ(child.CountContaining(msg("unable to start profiling server")), 1) << out;
+  // One stop is that of the failed server, the other comes from the shutdown.
+  EXPECT_EQ(child.CountContaining(msg("profiling server stopped")), 2) << out;
 }
 
 TEST(ServiceTest, OtherTypesOnlyLogTheSignal) {
@@ -130,11 +191,8 @@
   // The settings entry comes after the signal task started.
   ASSERT_TRUE(child.AwaitContaining("settings: ")) << child.Output();
   child.Kill(SIGUSR2);
-  ASSERT_TRUE(child.AwaitContaining("\"sig\":12")) << child.Output();
-  child.Kill(SIGTERM);
-  int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << child.Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.AwaitContaining(sig(SIGUSR2))) << child.Output();
+  EXPECT_TRUE(stopsCleanly(child, SIGTERM));
   // Neither signal reaches the profiling server, because both the toggle and the close at shutdown
   // depend on the type being "service".
   EXPECT_EQ(child.CountContaining("profiling server"), 0) << child.Output();
